The registry importer's fuzz target looks only at the last key an input names. If a refused import has already stored values under an earlier key, the target still passes, although the importer promises to store all of a file or none of it. Keys before the last one are also never exported, and an input ending in an empty or malformed header gets no value checks. Please extend the refusal and export checks to the keys an input names, not just the last, with a small per-input limit so that runs stay fast. The last usable key must always be among those checked.

The target picks one key per input. LastKey walks the text line by line and overwrites last at every line that has the "[...]" form, so only the final header survives. FuzzRegFile lists the values of that key before the import. After a refusal it compares them again, and after a successful import it exports that same key and imports the export back.

For refusals, the last key is the least useful one to watch. The importer promises to store all of a file's values in one transaction, or none. The obvious way to break that promise is to write values while reading and then stop at the first bad line. The damage then sits under the keys before the bad line, and the key that follows them is untouched. The present check compares exactly that untouched key and reports that "a refused import changes nothing".

Take an input with the REGEDIT4 line, a header for HKEY_LOCAL_MACHINE\A with the value "x"="1", and then a header for HKEY_LOCAL_MACHINE\B followed by a malformed value line. Today key is the path ending in B, and on a fresh store before is empty. Suppose the importer wrongly stored x and then refused the file. ListValues for B would still be empty, SameValues would return true, and the target would return 0. Once both headers are collected, the snapshot also has an empty list for A. After the refusal A holds one value, so the check aborts.

There is a second hole in how last is chosen. An empty "[]" line sets last to an empty string, and a final header that is not valid UTF-8 makes FromUtf8 fail. In both cases LastKey returns u"" even when earlier headers were good. The refusal branch then skips its comparison because key is empty, and the success branch returns 1 at once. If unusable headers are simply skipped while collecting, the usable ones before them are still checked. An input with no usable header still returns 1 after a successful import, because the export loop has nothing to visit.

So I want a function, NamedKeys, that returns a list of key paths instead of one. I keep the line scanner as it is, because it already trims trailing blanks and carriage returns and already recognises the header form. Only what happens at a matching line changes: the text between the brackets is converted, and the result is added if it is not in the list yet. The comparison for duplicates is on the exact text. Two spellings of one key that differ in case can therefore both be in the list, which costs some repeated work but is harmless, since both list the same values.

ParseRegFile might look like a better source of key paths, because it returns the importer's own reading of the file. It does not suit the refusal check, though. A file that the parser refuses is exactly the file whose earlier keys I need, and I cannot count on a complete list of values from a failed parse. It would also tie the check to the parser under test, so a parser that lost a header would hide that key from the comparison as well. Reading the raw text independently avoids both problems.

The list needs a limit. A header can be a few bytes long, so one input can name a great many keys, and each key costs an export, an import and several listings. That would slow down fuzzing for little gain. I set kKeysPerInput to 8. When the list is full, the newest key replaces the one at the back. The list then keeps the first seven distinct keys and always ends up containing the last usable one, so no key that is checked today is lost. With nine distinct headers K1 to K9, for example, the list ends as K1 to K7 and K9.

Two small helpers carry the comparison. ValuesOf lists the values of each key in the same order as the keys, and StillHold lists them again and compares each list with SameValues. The refusal branch takes a snapshot before the import and calls StillHold after it. With an empty key list StillHold returns true, so the separate test for an empty key is no longer needed there.

After a successful import, the target snapshots every collected key once and then exports them one by one. A refused export must still give a reason, but it may no longer end the whole run. Today the target returns 1 at that point, which is fine for one key. In a loop, one name that the export cannot spell would hide all the keys after it, so the loop continues with the next key instead.

After each export is imported back, I compare all the collected keys with the snapshot, not only the exported one. An export covers one key's values, and an import replaces only the values it names, so importing an export of A should leave B as it was. If the exporter wrote the wrong header, the values of A could land under B. The present check would miss that, because A itself would still look right. With at most eight keys this is at most sixty-four listings per input in the export loop, which I consider acceptable.

None of these expectations goes beyond what the store already states. The refusal check relies on the all-or-nothing import. The export check is the existing one, applied to keys that could just as well have been the last key of another input. The store is shared by up to 5000 inputs, so a key may hold values from earlier inputs. That does not matter, because both snapshots are taken within the current input.

The return values keep their meaning: 0 for a refused import and 1 for an applied one, whatever the exports say. The replay test probably depends on that. The comment at the top of the file describes the check on the last key, so it has to change along with the code. The cases worth keeping as seeds are a bad line after a second header, a trailing "[]", more than eight headers, and a key whose export is refused followed by one that exports.

@@ -2,10 +2,13 @@
 // registry store, so the target opens one store once (in a fresh directory, on a
 // memory file system when there is one) and writes each input to a file there.
 //
-// Checked: a refused import says why and leaves the last key it names as it was; an
-// applied import's last key exports, and that export imports back to the same values.
+// Checked: a refused import says why and leaves the keys it names as they were; after an
+// applied import each of those keys exports (or the export says why not), and importing
+// the export back leaves them all with the same values. At most kKeysPerInput keys of an
+// input are checked.
 //
 // Built and run by scripts/fuzz.sh; replayed by test_fuzzreplay.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 // Each store is used for this many inputs, then thrown away, so it stays small.
 constexpr unsigned kInputsPerStore = 5000;
+// An input that names more keys than this is checked on the first ones and the last, so
+// a file full of headers does not slow the run down.
+constexpr size_t kKeysPerInput = 8;
 
 struct Store {
   std::string dir;
@@ -48,9 +54,11 @@
   return store;
 }
 
-// The last "[...]" line of the input, as a key path for the store (empty if none).
-std::u16string LastKey(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size), last;
+// The keys that the "[...]" lines of the input name, as key paths for the store, each
+// spelling once. Empty and malformed names are skipped; the last usable one is always in.
+std::vector<std::u16string> NamedKeys(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::u16string> keys;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -59,19 +67,39 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     size_t a = line.find_first_not_of(" \t");
-    if (a != std::string::npos && line[a] == '[' && line.size() - a >= 2 && line.back() == ']')
-      last = line.substr(a + 1, line.size() - a - 2);
+    if (a != std::string::npos && line[a] == '[' && line.size() - a >= 2 && line.back() == ']') {
+      const std::string name = line.substr(a + 1, line.size() - a - 2);
+      std::u16string key;
+      if (!name.empty() && ntp::reg::FromUtf8(name, &key) &&
+          std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (keys.size() == kKeysPerInput) keys.pop_back();  // the newest takes the last place
+        keys.push_back(key);
+      }
+    }
     pos = end + 1;
   }
-  std::u16string wide;
-  if (last.empty() || !ntp::reg::FromUtf8(last, &wide)) return u"";
-  return wide;
+  return keys;
 }
 
 bool SameValues(const std::vector<ntp::reg::Value>& a, const std::vector<ntp::reg::Value>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+  return true;
+}
+
+// The values of each key, in the order of keys.
+std::vector<std::vector<ntp::reg::Value>> ValuesOf(const std::vector<std::u16string>& keys) {
+  std::vector<std::vector<ntp::reg::Value>> values;
+  for (const std::u16string& key : keys) values.push_back(ntp::reg::ListValues(key));
+  return values;
+}
+
+// Whether every key still has the values that ValuesOf(keys) gave.
+bool StillHold(const std::vector<std::u16string>& keys,
+               const std::vector<std::vector<ntp::reg::Value>>& values) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!SameValues(ntp::reg::ListValues(keys[i]), values[i])) return false;
   return true;
 }
 
@@ -83,29 +111,29 @@
   const std::string in = store.dir + "/in.reg", out = store.dir + "/out.reg";
   FUZZ_CHECK(FuzzWriteFile(in, data, size), "the input file is written");
 
-  const std::u16string key = LastKey(data, size);
-  const std::vector<ntp::reg::Value> before =
-      key.empty() ? std::vector<ntp::reg::Value>{} : ntp::reg::ListValues(key);
+  const std::vector<std::u16string> keys = NamedKeys(data, size);
+  const std::vector<std::vector<ntp::reg::Value>> before = ValuesOf(keys);
   std::string error;
   if (!ntp::reg::ImportRegFile(in, &error)) {
     FUZZ_CHECK(!error.empty(), "every refusal says why");
-    if (!key.empty())
-      FUZZ_CHECK(SameValues(ntp::reg::ListValues(key), before), "a refused import changes nothing");
+    FUZZ_CHECK(StillHold(keys, before), "a refused import changes nothing");
     return 0;
   }
-  if (key.empty()) return 1;
 
-  // What was applied exports, and the export imports back to the same values. The
-  // export may refuse a name it cannot spell; that is its own, checked, answer.
-  const std::vector<ntp::reg::Value> applied = ntp::reg::ListValues(key);
-  error.clear();
-  if (!ntp::reg::ExportRegFile(key, out, &error)) {
-    FUZZ_CHECK(!error.empty(), "a refused export says why");
-    return 1;
+  // What was applied exports, and each export imports back to the same values, in its
+  // own key and in the others. The export may refuse a name it cannot spell; that is its
+  // own, checked, answer, and the next key is still tried.
+  const std::vector<std::vector<ntp::reg::Value>> applied = ValuesOf(keys);
+  for (const std::u16string& key : keys) {
+    error.clear();
+    if (!ntp::reg::ExportRegFile(key, out, &error)) {
+      FUZZ_CHECK(!error.empty(), "a refused export says why");
+      continue;
+    }
+    error.clear();
+    FUZZ_CHECK(ntp::reg::ImportRegFile(out, &error), error.c_str());
+    FUZZ_CHECK(StillHold(keys, applied), "an export imports back to the same values");
   }
-  error.clear();
-  FUZZ_CHECK(ntp::reg::ImportRegFile(out, &error), error.c_str());
-  FUZZ_CHECK(SameValues(ntp::reg::ListValues(key), applied), "an export imports back to the same values");
   return 1;
 }
 
